The icon tool writes the logo as a full-colour SVG and as PNGs, but no one-colour version. Panels, menus and high-contrast themes that look for a symbolic icon find none, and the dark logo is hard to see on a dark panel. Running the tool with the same two arguments should also give `<themedir>/symbolic/apps/<name>-symbolic.svg`: the same socket in a single colour on a transparent ground, with a see-through face, made to read well at 16 pixels. The existing SVG and PNG files must keep their names and contents.

Today `main` builds one SVG under `scalable/apps` and then loops over `kSizes` for the PNG files. Both draw the shapes in `kLogo` with their own fills. The body is `QColor(20, 20, 20)` and the face is `QColor(235, 235, 235)`, so the picture depends on the contrast between a nearly black disc and a nearly white one. That suits an application grid, but not a place that wants to paint the icon in its own text colour.

The convention for that second use is a separate file whose name ends in `-symbolic`, kept in the theme's `symbolic/apps` folder. A desktop that supports it typically keeps only the coverage of the shapes and replaces their fill. If it did that to the existing SVG, the body, the face and everything on the face would get the same colour, and the result would be a plain disc. So copying the coloured file under a new name is not enough: the face has to become a real hole.

The nesting of the logo makes this simple. The face sits inside the body, and the pins and marks sit on the face. If all shapes become subpaths of one `path` element with `fill-rule="evenodd"`, a point in the body's ring is inside one outline and is filled, a point on the bare face is inside two and stays empty, and a point on a pin or mark is inside three and is filled again. No shape needs an extra field to say whether it is ink or hole.

I considered stroking a circle for the ring and adding separate elements for the pins and marks. That would need the ring's width worked out from two entries of `kLogo`, and it would leave a stroke that a recolouring desktop probably does not treat like a fill. One filled path avoids both problems and still takes its geometry from the same table, so the two SVG files cannot drift apart when a shape moves.

The even-odd rule brings a condition with it. If somebody later places a pin across the edge of the face, or lets two marks overlap, the shared area flips between filled and empty. The coloured icon would not show this, because there a later shape simply covers an earlier one. I therefore want the condition written in the comment above `kLogo`, where a person changing the shapes will read it. It also says that the body comes first, since the new function takes its bounds and fill from `kLogo[0]`.

SVG path data has no circle or rounded rectangle, so each shape must be written out as arcs and lines. A circle becomes two half-turn arcs that start at its leftmost point. A rounded rectangle becomes four straight sides joined by quarter arcs of radius `kCorner`. I use `sh.bounds` here and not `insideRim(sh)`: the inset exists so that a stroked rim ends at the bounds, and without a stroke the bounds themselves are the outer edge.

For the body, with bounds `{3, 3, 26, 26}`, the subpath is `M3 16a13 13 0 1 1 26 0a13 13 0 1 1 -26 0z`. For the face, with bounds `{6, 6, 20, 20}`, it is `M6 16a10 10 0 1 1 20 0a10 10 0 1 1 -20 0z`. Both are centred on (16, 16), so the ring is 3 grid units wide all the way round. The present code produces neither string, and nothing in it gives a ring with an empty middle.

Size matters more here than for the coloured icon, because symbolic icons are mostly shown at 16 pixels. On the full 32-unit grid the body leaves 3 units free on each side, and the ring would be 1.5 pixels wide. If the view box is the body's bounds plus 1 unit on each side, it becomes `2 2 28 28`, and the ring is about 1.7 pixels wide. The small margin keeps the antialiased edge away from the border of the canvas. The width and height attributes are 16, which is only the nominal size, as the file still scales.

The two SVG files now differ in nominal size and view box but share the rest of their opening lines, so I move that opening into `svgHead`, which takes both values. For the coloured icon it receives 32 and `{0, 0, 32, 32}`. `num` formats those as `32`, `0` and `32` without decimals, so the text comes out as `width="32" height="32" viewBox="0 0 32 32"`, exactly what the literal holds today. The loop that follows it stays as it is.

In `main`, the pattern of making a folder and then writing a file into it would occur twice for SVG, so a small helper, `writeInto`, does both steps. The PNG loop keeps its own call, because it saves through `QImage` and not through `write`. The new file is written after the coloured SVG and before the PNG files, and its result goes into `ok`. A failure there therefore skips the PNG files, just as a failure of the coloured SVG does now.

With the arguments `out` and `socket`, the present program writes `out/scalable/apps/socket.svg` and PNG files such as `out/16x16/apps/socket.png`. The new one writes those too, plus `out/symbolic/apps/socket-symbolic.svg`. Install rules that copy the whole theme folder will pick the extra file up, but rules that list files one by one need a new entry, which still has to be checked. The usage comment at the top should name the new file as well.

A test should run the tool into an empty folder and compare the coloured SVG byte for byte with the one from before. For the symbolic file it should check that there is a single `path` element, that the view box is `2 2 28 28`, and that only one fill colour occurs. Rendering it and sampling three points would then pin down the picture: (4.5, 16) on the ring is opaque, (16, 16) at the centre of the face is transparent, and the centre of any pin is opaque.

@@ -1,7 +1,8 @@
 // Writes the desktop icon into an icon theme folder: the window's 32 × 32
 // socket logo redrawn as shapes, so that it stays sharp at every size.
 //   parvolin_icons <themedir> <name>
-// gives <themedir>/scalable/apps/<name>.svg and <themedir>/<n>x<n>/apps/<name>.png.
+// gives <themedir>/scalable/apps/<name>.svg, <themedir>/<n>x<n>/apps/<name>.png
+// and, in one colour, <themedir>/symbolic/apps/<name>-symbolic.svg.
 
 #include <QColor>
 #include <QDir>
@@ -24,6 +25,8 @@
 
 // The socket seen from the front: a dark body, its light face, five pins on
 // the upper arc, and the red and blue marks for the data going in and out.
+// The body comes first, the face lies wholly inside it, and the pins and marks
+// lie wholly inside the face without overlapping: symbolicSvg() relies on that.
 const Shape kLogo[] = {
     {true, {3, 3, 26, 26}, QColor(20, 20, 20), QColor(70, 70, 70), 1},
     {true, {6, 6, 20, 20}, QColor(235, 235, 235), QColor(185, 185, 185), 0.5},
@@ -37,6 +40,10 @@
 };
 constexpr double kCorner = 0.6;
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The one-colour icon's nominal size in pixels, and the margin that it keeps
+// around the body in grid units: small, as it is mostly shown at that size.
+constexpr int kSymbolicSize = 16;
+constexpr double kSymbolicMargin = 1;
 
 // Where the shape's outline runs, so that the rim stays inside its bounds.
 QRectF insideRim(const Shape& sh) {
@@ -46,10 +53,32 @@
 
 QString num(double v) { return QString::number(v, 'g', 6); }
 
+// The opening of an SVG file of this nominal size that shows this part of the grid.
+QString svgHead(int size, const QRectF& view) {
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"%2 %3 %4 %5\">\n")
+        .arg(num(size), num(view.x()), num(view.y()), num(view.width()), num(view.height()));
+}
+
+// The shape's full bounds, rim included, as one closed piece of SVG path data.
+QString subpath(const Shape& sh) {
+    const QRectF& r = sh.bounds;
+    if (sh.round) {
+        // Two half turns, from the leftmost point over the top and back below.
+        return QStringLiteral("M%1 %2a%3 %3 0 1 1 %4 0a%3 %3 0 1 1 -%4 0z")
+            .arg(num(r.x()), num(r.center().y()), num(r.width() / 2), num(r.width()));
+    }
+    // Clockwise from the left end of the top side, with a quarter turn per corner.
+    return QStringLiteral(
+               "M%1 %2h%3a%5 %5 0 0 1 %5 %5v%4a%5 %5 0 0 1 -%5 %5"
+               "h-%3a%5 %5 0 0 1 -%5 -%5v-%4a%5 %5 0 0 1 %5 -%5z")
+        .arg(num(r.x() + kCorner), num(r.y()), num(r.width() - 2 * kCorner),
+             num(r.height() - 2 * kCorner), num(kCorner));
+}
+
 QByteArray svg() {
-    QString s = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n");
+    QString s = svgHead(32, {0, 0, 32, 32});
     for (const Shape& sh : kLogo) {
         const QRectF r = insideRim(sh);
         QString paint = QStringLiteral("fill=\"%1\"").arg(sh.fill.name());
@@ -63,6 +92,21 @@
                      .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()), num(kCorner), paint);
         }
     }
+    s += QStringLiteral("</svg>\n");
+    return s.toUtf8();
+}
+
+// The logo in one colour, for desktops that repaint it to match their text.
+// Under the even-odd rule the face cuts a hole into the body, and the pins and
+// marks inside that hole are filled again.
+QByteArray symbolicSvg() {
+    const Shape& body = kLogo[0];
+    const double m = kSymbolicMargin;
+    QString d;
+    for (const Shape& sh : kLogo)
+        d += subpath(sh);
+    QString s = svgHead(kSymbolicSize, body.bounds.adjusted(-m, -m, m, m));
+    s += QStringLiteral("  <path fill=\"%1\" fill-rule=\"evenodd\" d=\"%2\"/>\n").arg(body.fill.name(), d);
     s += QStringLiteral("</svg>\n");
     return s.toUtf8();
 }
@@ -91,6 +135,11 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Writes the file into this folder of the theme, which is made if it is missing.
+bool writeInto(const QDir& theme, const QString& dir, const QString& file, const QByteArray& bytes) {
+    return theme.mkpath(dir) && write(theme.filePath(dir + "/" + file), bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +149,8 @@
     }
     const QDir theme(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
-    bool ok = theme.mkpath("scalable/apps") && write(theme.filePath("scalable/apps/" + name + ".svg"), svg());
+    bool ok = writeInto(theme, "scalable/apps", name + ".svg", svg());
+    ok = ok && writeInto(theme, "symbolic/apps", name + "-symbolic.svg", symbolicSvg());
     for (int size : kSizes) {
         const QString dir = QStringLiteral("%1x%1/apps").arg(size);
         ok = ok && theme.mkpath(dir) && png(size).save(theme.filePath(dir + "/" + name + ".png"));
